The layout test runs the main window offscreen, so when it reports a clipped text or an overlap, all a developer gets is a line of text per problem. There is no way to look at the window that was measured.

Please let a developer ask for pictures by setting the environment variable TARVO_LAYOUT_PICTURES to a directory. Each language then leaves a PNG of its main window there, named after the language module, and layout problems point to that picture. If a requested picture cannot be written, the test should fail. Without the variable, the test should behave as it does today.

Today `checkThenClose` calls `checkLayout` on the running window, stores the result in `seen` and posts `WM_CLOSE`. The test body then turns every entry of `seen.problems` into an `ADD_FAILURE` with the module name and the problem text. Those entries name controls by id and text, which says what is wrong but not how it looks. The window runs offscreen and is gone by the time the failure is printed, so nobody can compare the message with the window it describes.

The picture has to be taken inside `checkThenClose`, because that is the moment when the window exists and its modal loop is running. `QtDriver` already offers what is needed: `widgetOf` returns the widget of a window, and `flush` shows every pending change of the model. From the widget, `QWidget::grab` gives a pixmap and `QPixmap::save` writes it, choosing PNG from the file's suffix. I take the picture after `checkLayout`, so that neither the extra flush nor the painting can influence what the check measures.

The option is an environment variable because the test is parameterised and runs under the ordinary test runner. A variable reaches every language without a change to how the tests are started, and it costs nothing when it is unset. I also consider always saving a picture into the test's temporary root. That does not work well, because the root is a scratch directory meant to be thrown away, and keeping it would leave clutter after every normal run. Saving only when there are problems is another possibility, but a translator may want to see a window that passes as well, so an explicit request always produces the picture.

The name of the picture is the module name plus `.png`. With TARVO_LAYOUT_PICTURES set to `/tmp/shots` and a module called `deutsch`, the present code ignores the variable and prints a problem as `deutsch: ` followed by its text. With the new code the window is written to `/tmp/shots/deutsch.png`, and the same message ends with ` (see /tmp/shots/deutsch.png)`. Because each language has its own file name, two languages running at the same time do not overwrite each other's picture.

A relative value needs care. If the variable is `shots` and the test starts in `/work`, the picture belongs in `/work/shots`. I resolve the path with `fs::absolute` in the test body before the application starts, so a change of the working directory during the run cannot move the target. The full path is also the more useful one to print in a failure message. An unset variable and an empty one both give an empty path, which means that no picture is wanted.

The directory may not exist yet, so it is created on demand. I use the overload of `create_directories` that takes an error code and do not examine that code: if the directory cannot be made, saving the pixmap fails too, and one result covers both causes. The function also returns false when the driver has no widget for the window, so a null pointer is never dereferenced.

A picture that was asked for and did not appear must not go unnoticed, since an older file in the same directory could be mistaken for the new one. `pictureSaved` is set to false before each run and becomes true only when the save succeeds. The test then expects that either no picture was requested or that it was saved. This also covers the case where the callback receives no window and returns early. If the variable points below a regular file, for example, the test fails and names the path it could not write.

The existing checks stay at full strength. The button text, the minimum of more than 40 checked controls and the loop over the problems still run in every case. Without the variable, `pictureFile` is empty, the branch in `checkThenClose` is skipped, the new expectation holds trivially and `seeAlso` is an empty string, so the failure messages read as they do now. The branch for a missing Qt driver still records its problem. It only gains braces, because the other branch now has more than one statement.

The file needs the Qt headers for the pixmap, string and widget types, and `<cstdlib>` for `std::getenv`. The driver's own header already brings in Qt, and the layout check probably works on widgets too, so I expect the test target to link the widgets library already, though the build still has to confirm that. A separate test of the option seems unnecessary, because the expectation on `pictureSaved` checks it whenever someone uses it. It is worth running once with a fresh directory and once with an unwritable one.

@@ -1,6 +1,8 @@
 // The main window on the Qt screen driver with the screen's own font metrics, in each language:
 // no text of a label, button or check box is wider than its control, no control reaches outside
 // the window, and no two shown controls overlap (the stream panel's frame holds its own).
+// With the environment variable TARVO_LAYOUT_PICTURES set to a directory, each language also
+// leaves a picture of its window there, <module>.png, to look at beside the problems.
 #include "base/globals.h"
 #include "platform/pm/pmwin.h"
 #include "platform/qt/qt_driver_class.h"
@@ -9,7 +11,11 @@
 #include "settings/setting_ids.h"
 #include "support/qt_layout_check.h"
 
+#include <QPixmap>
+#include <QString>
+#include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,18 +26,44 @@
 
 LayoutReport seen;
 std::string closeButtonText; // shows which module the window came from
+fs::path pictureFile;        // where the picture of the window goes; empty: none is wanted
+bool pictureSaved = false;   // the picture of this run was written
 
-// Looks at the running main window once, then closes it.
+// The picture file of a language module in the directory that TARVO_LAYOUT_PICTURES names, as
+// an absolute path; empty when the variable is unset or empty.
+fs::path pictureFileFor(const std::string& module) {
+    const char* directory = std::getenv("TARVO_LAYOUT_PICTURES");
+    if (directory == nullptr || *directory == '\0')
+        return {};
+    return fs::absolute(directory) / (module + ".png");
+}
+
+// Writes the window as the screen shows it to pictureFile, whose directory is made when it is
+// missing; false when there is no widget or the file cannot be written.
+bool savePicture(QtDriver& driver, HWND main) {
+    driver.flush();
+    QWidget* widget = driver.widgetOf(main);
+    if (widget == nullptr)
+        return false;
+    std::error_code ec; // without the directory the save below fails
+    fs::create_directories(pictureFile.parent_path(), ec);
+    return widget->grab().save(QString::fromStdString(pictureFile.string()));
+}
+
+// Looks at the running main window once, takes its picture when one is wanted, then closes it.
 void checkThenClose(HWND main) {
     if (main == 0)
         return;
     char text[64] = "";
     WinQueryDlgItemText(main, 67, sizeof text, text);
     closeButtonText = text;
-    if (auto* driver = dynamic_cast<QtDriver*>(currentDriver()))
+    if (auto* driver = dynamic_cast<QtDriver*>(currentDriver())) {
         seen = checkLayout(*driver, main);
-    else
+        if (!pictureFile.empty())
+            pictureSaved = savePicture(*driver, main);
+    } else {
         seen.problems.push_back("the Qt driver is not installed");
+    }
     WinPostMsg(main, WM_CLOSE, 0, 0);
 }
 
@@ -65,12 +97,17 @@
                   root / "music" / "A rather long name of a song by a band.mp3");
     chooseLanguage(root, GetParam().module);
     seen = LayoutReport{};
+    pictureFile = pictureFileFor(GetParam().module);
+    pictureSaved = false;
     ASSERT_TRUE(runMainWindowOnScreen(root, root / "music", checkThenClose));
     EXPECT_EQ(closeButtonText, GetParam().closeButton);
     EXPECT_GT(seen.checked, 40) << seen.missing << " without a widget, " << seen.hidden
                                 << " hidden";
+    EXPECT_TRUE(pictureFile.empty() || pictureSaved)
+        << "the picture " << pictureFile.string() << " was not written";
+    const std::string seeAlso = pictureSaved ? " (see " + pictureFile.string() + ")" : "";
     for (const std::string& problem : seen.problems)
-        ADD_FAILURE() << GetParam().module << ": " << problem;
+        ADD_FAILURE() << GetParam().module << ": " << problem << seeAlso;
     std::error_code ec;
     fs::remove_all(root, ec);
 }
